The tafsir reader's test follows one journey: a step forward over a surah border, then a second visit within the same run of the app. A reader who steps back from the first verse of a surah, or who returns after the app was restarted, is not covered, although both depend on the saved place and the surah borders. The check that the place was saved also looks at the surah alone, so a wrong ayah passes it. Cover the backward step and the restart, and have the save check confirm surah, ayah and source.

The existing case starts with surah 1, ayah 7 and the source `ummah:maarif` in the preference store, and steps forward to 2:1. It then closes the state and opens another one on the same `AppScope`. That is a good journey, but it leaves two paths of the reader without a check: the step back over a border, and a visit that begins with a fresh scope. `step` is declared for the previous as well as the next ayah across surah borders, so the backward direction is as much a promise as the forward one.

The two directions need different knowledge. Going forward, the reader must notice that 7 is the last ayah of surah 1 and then start the next surah at ayah 1, which is the same for every surah. Going back from 2:1, it must look up how many verses surah 1 has, because the target ayah is that count. A mistake there, such as landing on 1:1, would pass the present case unnoticed.

The restart matters for a different reason. The second visit in the present case runs against the same holders, and its last expectation even relies on that, since it demands that 2:1 is not asked for again. Nothing shows that the reader finds its place when the scope, with all it holds, has been replaced. For a user this is the more common return: the app is closed and opened again later.

The save check has a gap of its own. It polls the store until `tafsir::kSurahKey` holds 2 and says nothing about `tafsir::kAyahKey`. Suppose the store holds surah 2 and ayah 7, because the new ayah is wrong or not yet written. The present wait ends at once and counts as success, whereas a wait for the whole place keeps polling and fails if the ayah never becomes 1. The second visit does compare `place().ayah` with 1, so a wrong ayah would surface there, but later and further from its cause.

I therefore give the fixture `savesPlace`, which polls until surah, ayah and source all match. The three values are compared within one predicate, so they must be right at the same moment, not one after another. The source is the one the reader was opened with, and a step has no reason to change it. The write is asynchronous, so polling stays necessary, and the comment that explains it moves to the helper where it now applies.

Its counterpart `savePlace` puts a place into the store before a visit. The present case writes three inserts by hand, and two more cases would repeat them with other numbers. Both helpers take the surah and ayah as plain integers and convert them to `qint64`, the type the store's values have today. The keys and the stored form stay as they are.

For the restart, the scope has to be built a second time in the middle of a test. The constructor already contains the right sequence: build the settings, reset the scope, then install the backend client and the tafsir client. I move that sequence into `startApp`, and the constructor calls it after the server is scripted. The order inside is kept, so the comment on why the reset comes first still holds. Copying those lines into the new case would be the alternative, but then two copies of a delicate order would have to be kept in step.

`startApp` leaves the fake server, the store and the support directory alone. That is exactly the line between memory and disk that a restart draws: the holders go, and the saved place stays. The test must not keep a state alive across the call, because a state watches holders that belong to the scope. For that reason the first visit lives in its own block, as the existing case already does, and `startApp` runs only after the block has ended.

In the restart case I expect the place to be 2:1 directly after `open`, before any text has been waited for, and then the content for 2:1 with the title "Al-Baqarah • Ayah 1". I do not count requests there. The tafsir client probably keeps answers in its own cache below the support directory or in the store, so whether 2:1 is fetched again after a restart is a question of that cache, not of the reader. A count would tie this case to a detail it is not about.

The backward case opens at 2:1 and calls `step(-1)`. With the answers the server already gives, this has to show "1:7" with the title "Al-Fatihah • Ayah 7", and the store has to end at surah 1 and ayah 7. I then step forward again in the same visit and expect 2:1 on the screen and in the store, so the border is crossed in both directions from one state. Both verses already have a text, so the server needs no further answers.

One timing point needs care. A step over a border depends on the list of surahs, which loads separately from the tafsir text, so content on the screen does not strictly prove that the list has arrived. The present case reads `surahValue` right after the text appears, which works but leaves the order implicit. In the new cases I wait through `namesSurah` until the panel names the surah before I step, with the same limit of 8 seconds that `shows` uses. A slow list then delays the step instead of making it land in the wrong place.

What the tests should pin down is the visible verse, the place the state reports, and the place in the store, since these can disagree. The existing expectations all stay, with the save check made stricter. The opening comment speaks of two visits and one border, which becomes too narrow, so I reword it to cover both directions and the restart. Nothing in the reader itself has to change: the new cases describe behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Follows one reader through two visits on the app's real holders: it opens at a saved verse,
- * steps over a surah border, is closed and is opened again. The requests go to a fake server whose
- * counters tell whether a text was fetched or taken from what the app already holds. The fixture
- * replaces the scope's services before a state is made, and the second visit relies on the first
- * having saved its place.
+ * Follows a reader through its visits on the app's real holders: it opens at a saved verse, steps
+ * over a surah border in either direction, is closed and is opened again, in the same run of the
+ * app or after a restart. The requests go to a fake server whose counters tell whether a text was
+ * fetched or taken from what the app already holds. The fixture replaces the scope's services
+ * before a state is made, and a second visit relies on the first having saved its place.
  */
 #include "app/providers/app_scope.h"
 #include "app/screens/tafsir_screen.h"
@@ -45,6 +45,11 @@
         server.on("GET", "/ummah/api/tafsir/maarif/surah/2/ayah/1", jsonAnswer(verseAnswer("2:1", "Alif.")));
         server.setFallback(
             [](const test::FakeRequest &) { return FakeResponse::json(404, R"({"message":"none"})"); });
+        startApp();
+    }
+    // Begins a run of the app: what the scope held in memory is gone, while the store, the support
+    // directory and the server stay. No state may be open, since it watches the old scope's holders.
+    void startApp() {
         UmmahServiceSettings settings = test::ummahSettings(server, support.path());
         settings.makeApiService = test::noBackendApi;
         // The reset comes first: services set before it would go away with the old instance.
@@ -58,6 +63,12 @@
         AppScope::resetInstanceForTests();
         OfflineReadingStore::instance().setSupportDirectoryForTesting({});
     }
+    // Puts a place into the store, as an earlier visit would have left it.
+    void savePlace(int surah, int ayah) {
+        store->values.insert(tafsir::kSurahKey, qint64(surah));
+        store->values.insert(tafsir::kAyahKey, qint64(ayah));
+        store->values.insert(tafsir::kSourceKey, QString("ummah:maarif"));
+    }
     std::unique_ptr<TafsirScreenState> open() {
         auto state = std::make_unique<TafsirScreenState>();
         state->setUp();
@@ -69,6 +80,20 @@
         return test::waitUntil(
             [&] { return state.detailView() == "content" && state.verseKey() == verseKey; }, 8s);
     }
+    // The surahs load apart from the text, and a step over a border needs them.
+    bool namesSurah(TafsirScreenState &state, const char *name) {
+        return test::waitUntil([&] { return state.surahValue() == name; }, 8s);
+    }
+    // The place is written after the step, asynchronously, so the store is polled rather than
+    // read once.
+    bool savesPlace(int surah, int ayah) {
+        using Value = platform::PreferenceStore::Value;
+        return test::waitUntil([&] {
+            return store->values.value(tafsir::kSurahKey) == Value(qint64(surah)) &&
+                   store->values.value(tafsir::kAyahKey) == Value(qint64(ayah)) &&
+                   store->values.value(tafsir::kSourceKey) == Value(QString("ummah:maarif"));
+        });
+    }
 
     test::TempDir support;
     test::ScopedPlugin<platform::PreferenceStore, test::FakePreferenceStore> store;
@@ -77,9 +102,7 @@
 
 TEST_F(TafsirReaderTest, ReopensAtTheSavedPlaceAndStepsIntoTheNextSurah) {
     // Ayah 7 is the last of surah 1, so a single step forward has to cross into surah 2.
-    store->values.insert(tafsir::kSurahKey, qint64(1));
-    store->values.insert(tafsir::kAyahKey, qint64(7));
-    store->values.insert(tafsir::kSourceKey, QString("ummah:maarif"));
+    savePlace(1, 7);
     {
         // The state lives in this block alone; its end is the end of the first visit, before the
         // second state is made.
@@ -91,11 +114,7 @@
         state->step(+1);
         ASSERT_TRUE(shows(*state, "2:1"));
         EXPECT_EQ(state->verseTitle(), "Al-Baqarah • Ayah 1");
-        // The place is written after the step, asynchronously, so the store is polled rather than
-        // read once.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return store->values.value(tafsir::kSurahKey) == platform::PreferenceStore::Value(qint64(2));
-        }));
+        ASSERT_TRUE(savesPlace(2, 1));
         // The warm-up asks for the verse before and the neighbouring surahs' first verses, in no
         // order the test may count on.
         ASSERT_TRUE(test::waitUntil([&] {
@@ -113,5 +132,42 @@
     EXPECT_EQ(server.count("/ummah/api/tafsir/maarif/surah/2/ayah/1"), asked);
 }
 
+TEST_F(TafsirReaderTest, StepsBackIntoTheSurahBeforeAndForwardAgain) {
+    // Going back over the border has to land on the last ayah of surah 1, not on its first.
+    savePlace(2, 1);
+    auto state = open();
+    ASSERT_TRUE(shows(*state, "2:1"));
+    ASSERT_TRUE(namesSurah(*state, "Al-Baqarah"));
+    state->step(-1);
+    ASSERT_TRUE(shows(*state, "1:7"));
+    EXPECT_EQ(state->surahValue(), "Al-Fatihah");
+    EXPECT_EQ(state->verseTitle(), "Al-Fatihah • Ayah 7");
+    EXPECT_TRUE(savesPlace(1, 7));
+    state->step(+1);
+    ASSERT_TRUE(shows(*state, "2:1"));
+    EXPECT_TRUE(savesPlace(2, 1));
+}
+
+TEST_F(TafsirReaderTest, ReopensAtTheSavedPlaceAfterARestart) {
+    savePlace(1, 7);
+    {
+        // This state has to be gone before the scope is replaced.
+        auto state = open();
+        ASSERT_TRUE(shows(*state, "1:7"));
+        ASSERT_TRUE(namesSurah(*state, "Al-Fatihah"));
+        state->step(+1);
+        ASSERT_TRUE(shows(*state, "2:1"));
+        ASSERT_TRUE(savesPlace(2, 1));
+    }
+    startApp();
+    auto again = open();
+    // Only the store can have told the new run where the reader was.
+    EXPECT_EQ(again->place().surah, 2);
+    EXPECT_EQ(again->place().ayah, 1);
+    ASSERT_TRUE(shows(*again, "2:1"));
+    EXPECT_EQ(again->sourceKeyText(), "ummah:maarif");
+    EXPECT_EQ(again->verseTitle(), "Al-Baqarah • Ayah 1");
+}
+
 } // namespace
 } // namespace vorlan
